[savess] stretches the picture whenever the requested size does not have the game area's proportions. A script that gives just a width gets the game area's full height with it, so a save thumbnail comes out squeezed unless the author works out the other side by hand for that one resolution. Please add an optional `fit` parameter to [savess]. With it, the picture keeps the game area's proportions: a side that is left out follows from the given one, and when width and height are both given the picture is the largest that fits inside them. Without `fit`, or with `fit="0"`, sizes stay as they are today.

Today tagSavess settles the two sides independently. A missing width reads as display->getWidth() and a missing height as display->getHeight(), whatever the other side is. Once it passes the size check, the pair then goes unchanged to getScreenshot, which scales the capture to exactly that width and height. Nothing relates the two sides to each other, so any pair with other proportions than the game area gives a distorted picture.

Take a game area of 1280 by 720 as an example. A block with width="320" and no height asks for 320 by 720 today, which is a quarter of the width at full height. With fit="1" the height becomes (320 * 720 + 640) / 1280, which is 180 in integer division, so the picture is 320 by 180. With width="400", height="200" and fit="1", the height is the tighter limit. The width becomes (200 * 1280 + 360) / 720, which is 356, and the picture is 356 by 200 instead of a stretched 400 by 200.

I make this an option instead of changing what an absent side means. Existing scripts may rely on the present defaults, and a saved picture that suddenly has another size could break the layout of a save screen. SAVESS_PARAMS gives fit the default "0", and flag() is false only for the exact text "0", so a block without the parameter keeps its present size. Because of that same rule, fit with an empty value counts as on, which is how flag() treats other parameters too. The comments beside width and height in the table need a small addition, since an absent side no longer always means the game area's.

The simplest approach would be to treat the two sides as they are read now as a box and shrink the picture into it. That goes wrong for enlargements: width="2560" alone would make a box of 2560 by 720, and the result would be 1280 by 720, which ignores the requested width. So the fitting has to know which sides the script actually gave. A side that is left out sets no limit, and width="2560" then gives 2560 by 1440. With neither side given, the result is the game area's own size.

The size check needs care, because a derived side can be much longer than the default it replaces. For width="40000" alone, 40000 by 720 at four bytes a pixel is 115,200,000 bytes, which is within CSurface::MAX_BYTE_SIZE. The fitted size is 40000 by 22500, or 3,600,000,000 bytes, which is above it. I therefore check the size before fitting, as today, and check it again afterwards, and both failures end in the existing parameter error. The first check also keeps the numbers small enough for the fitting arithmetic in 64 bits. One consequence is that a width and height that are too large as a pair are refused even with fit, although the fitted picture might have been allowed.

Rounding goes to the nearest pixel, and a derived side is at least 1, so a very small width on a wide game area still gives a picture. Rounding cannot push the picture past the limits the script gave. The derived side before rounding is no longer than the given whole number, so its nearest whole number is not longer either. The fitting divides by the game area's sides, so it relies on both being positive. That is probably true of any stage that can show a game, but it is worth checking where the stage sets them.

The handler still makes one getScreenshot call and hands the result on as before. The fitted sides are 64-bit values, but by that point they have passed the check, so converting them back to int is safe.

Tests should pin down the sizes for a known game area: width alone, height alone, both sides with each in turn as the tighter limit, neither side, and an enlargement such as width="2560". One case should show that width alone without fit, and with fit="0", still gives the full height. Another should show that a fitted size above the limit gives the parameter error and writes no picture.

@@ -9,6 +9,7 @@
 #include "render/SurfaceManager.h"
 #include "stage/Stage.h"
 
+#include <algorithm>
 #include <cstdint>
 
 namespace quorvel {
@@ -17,9 +18,36 @@
 
 const CTagParam SAVESS_PARAMS[] = {
     { "file", "" }, // in the save folder; ".png" is added when it has no extension
-    { "width", nullptr }, // absent: the game area's width
-    { "height", nullptr }, // absent: the game area's height
+    { "width", nullptr }, // absent: the game area's width, or what fit makes of the height
+    { "height", nullptr }, // absent: the game area's height, or what fit makes of the width
+    { "fit", "0" }, // on: the picture keeps the game area's proportions within the given sides
 };
+
+// The sides of a picture in pixels, in 64 bits so that the checks on them cannot wrap.
+struct SPictureSize {
+    int64_t width;
+    int64_t height;
+
+    bool isAllowed() const
+    {
+        return width >= 1 && height >= 1 && width * height * 4 <= CSurface::MAX_BYTE_SIZE;
+    }
+};
+
+// side * numerator / denominator, rounded to the nearest pixel; at least one pixel.
+int64_t scaleSide(int64_t side, int64_t numerator, int64_t denominator)
+{
+    return std::max<int64_t>(1, (side * numerator + denominator / 2) / denominator);
+}
+
+// The largest size with the proportions of game that the given sides of box hold; a side that the
+// script left out sets no limit.
+SPictureSize fitToGameArea(const SPictureSize& box, bool widthGiven, bool heightGiven, const SPictureSize& game)
+{
+    if (widthGiven && (!heightGiven || box.width * game.height <= box.height * game.width))
+        return { box.width, scaleSide(box.width, game.height, game.width) };
+    return { scaleSide(box.height, game.width, game.height), box.height };
+}
 
 } // namespace
 
@@ -44,14 +72,26 @@
     if (!display)
         return refuseWithoutDisplayStage(block);
     CTagParams params(block, SAVESS_PARAMS);
-    const int width = params.has("width") ? params.number("width") : display->getWidth();
-    const int height = params.has("height") ? params.number("height") : display->getHeight();
+    const bool widthGiven = params.has("width");
+    const bool heightGiven = params.has("height");
+    const SPictureSize game = { display->getWidth(), display->getHeight() };
+    SPictureSize size = game;
+    if (widthGiven)
+        size.width = params.number("width");
+    if (heightGiven)
+        size.height = params.number("height");
     // A size no picture may have is the script's mistake, not a failed allocation.
-    if (width < 1 || height < 1 || int64_t(width) * height * 4 > CSurface::MAX_BYTE_SIZE) {
+    bool allowed = size.isAllowed();
+    if (allowed && params.flag("fit")) {
+        // A side worked out from the other can still be too long for a picture.
+        size = fitToGameArea(size, widthGiven, heightGiven, game);
+        allowed = size.isAllowed();
+    }
+    if (!allowed) {
         error(1, &block, "不正なパラメータです。");
         return;
     }
-    std::shared_ptr<ISurface> shot = display->getScreenshot(width, height);
+    std::shared_ptr<ISurface> shot = display->getScreenshot(int(size.width), int(size.height));
     if (!shot) {
         error(1, &block, "takessタグを実行せずにsavessタグが実行されました。");
         return;
